The nesting-limit test for presets accepts only one shape at the limit: 511 arrays in the seed. Nothing shows that objects at the limit are accepted, that neighbouring arrays do not add up, that brackets in a string are not counted, or that a member the preset ignores falls under the same limit. An off-by-one in those cases would pass unnoticed. Please cover them just inside the limit and, for objects, neighbouring arrays and ignored members, just beyond it. A failing case should also be identifiable from the output, which today can look the same for different inputs.

The present test for the depth limit has one accepted input and five refused ones. The accepted input is `nested_arrays(511)` in the place of the seed, which together with the top-level object makes exactly 512 levels. Of the refused inputs, only `nested_arrays(512)` lies directly beyond the limit. The others hold 600 or 200000 levels, so they would be refused even if the limit were off by a good deal.

This leaves the limit pinned exactly for one shape only, arrays directly inside the seed. Objects below the top level appear only in inputs that go far beyond the limit. A reader that counted an object below the top level as two levels would still accept 511 arrays and would still refuse the 300 repeats of an array around an object. It would wrongly refuse a preset with about 256 nested objects, and this test would not notice.

The second gap is about how the count falls again. Every present input only opens brackets and then only closes them, if it closes any at all. No input closes a deep value and then opens another one beside it. A counter that never went down would therefore behave correctly on every input here, yet it would refuse a wide and shallow list. The opposite mistake, dropping too far when a value closes, would let a later value go deeper than allowed.

I cover both directions with arrays that stand side by side. Two arrays of 510 levels inside one outer array reach level 512: the top-level object is level 1, the outer array is level 2 and each neighbour adds 510. That must be accepted. If the second neighbour has 511 levels, the value reaches level 513 and must be refused. A list of 600 empty arrays reaches only level 3, although it opens more brackets than the limit allows levels.

Brackets inside a string are a separate matter, because they are text and not nesting. I use a JSON string that starts with an escaped quote, followed by 600 opening brackets. The escaped quote matters because a scan that mistook it for the end of the string would count the brackets after it. The declared contract of `parse_preset` says that a string is stored as its text, so the expected seed is one quote followed by 600 brackets, without the enclosing quotes or the backslash.

The contract also says that members outside the known set are ignored. It is worth showing that ignoring them neither exempts them from the limit nor makes it stricter for them. The refused input of 200000 objects already nests under a member `a`, which no preset uses, so the limit does reach such members, but nothing shows where it lies for them. With 511 arrays in an unused member, the settings must equal those of the same preset without that member, and with 512 arrays the preset must be refused for its depth.

For the unused member I do not need a second template. `preset_with_seed` splices its argument in as raw JSON, so passing the seed 7, a comma and another member gives a valid object. This keeps the other settings in one place, and the comparison between the two presets then differs only in the extra member. `PatternSettings` has an equality operator, so the whole result can be compared and not just the seed.

`parse_preset` is only the first step that a preset goes through, so I also send the inputs inside the limit through `examine_preset_input`. It reads the settings after parsing, and it renders the image when they are usable. A nested seed is no number, so a rejection that starts with `seed must be a number, got` shows that the input got past parsing and was turned down only when the seed was read. The preset with the unused member has to come out with neither a rejection nor a fault. This relies on the reading rule's message wording, which is probably pinned for other seeds too.

The other weakness is the failure output. When parsing wrongly succeeds, the loop prints the first 80 characters of the JSON. The text before the seed value is 30 characters long, so for `nested_arrays(512)` and for the input of 200000 closed arrays the output is the same: those 30 characters and 50 opening brackets. When the message is wrong instead, `EXPECT_EQ` says nothing about the input at all.

I therefore give each input a name and print that name with every check in these loops. Printing a longer piece of the JSON would not help, because those two inputs share their first 542 characters. Printing the length would tell them apart, but the reader would have to work out which input it belongs to. A name such as `512 arrays` says at once which side of the limit is affected.

With names in place, the `try` block in the loop can become a small function that returns the refusal message, or an empty string when the text is accepted. No check gets weaker this way. If `512 arrays` were accepted, the present lines would reach `ADD_FAILURE`, and the new lines would compare an empty string with the expected message and fail as well. An exception of any type other than `PresetError` still escapes and fails the test, as it does today. The same function lets the loop over accepted inputs report a refusal with its message and go on to the next input.

Two inputs show the difference in coverage. For `nested_objects(511)` the present lines check nothing, while the new ones expect no refusal and a stored seed equal to the text written. For the neighbours of 510 and 511 arrays there is likewise no check today, and the new lines expect the message that a value is nested more than 512 levels deep. The arrays at 511 and 512 keep exactly the expectations that they have now.

One detail needs care, namely how a nested object is written. The contract says that a value which is no string is stored as its JSON text, and that text is probably produced without blanks. I write the objects without blanks and with the same single key at every level, so the comparison depends on neither spacing nor member order. The innermost object is empty, which makes the number of levels equal to the argument, provided that the argument is at least 1.

I leave the inputs of 200000 levels and the unclosed ones as they are. They check something else, namely that the limit acts while the text is being read and that no recursion runs once per level. The comment above them speaks of the first and the second case, so those two stay at the front of the table and the added inputs follow them. The comment at the top of the file calls the depth test the third one, and it has to speak of several tests now.

@@ -21,7 +21,7 @@
 // so that a fault once found shows up in an ordinary test run. A check answers with text: an empty
 // fault means the input was handled properly, and for presets a separate rejection says why an
 // input was turned down. The first test runs whole folders and asks only for no fault, the second
-// pins the outcome of named seeds, and the third builds deeply nested presets in memory to probe
+// pins the outcome of named seeds, and the others build deeply nested presets in memory to probe
 // the depth limit from both sides.
 const std::filesystem::path CORPUS = std::filesystem::path(TESSVANE_FUZZ_CORPUS_DIR) / "preset";
 
@@ -55,11 +55,35 @@
     return result;
 }
 
+// Objects inside each other, `depth` (at least 1) levels in all. Written without blanks, so that
+// the text can be compared with the one a preset keeps.
+std::string nested_objects(std::size_t depth) {
+    return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
 // The seed is spliced in as raw JSON without quotes, so a caller can put an array or even
 // malformed text in its place.
 std::string preset_with_seed(const std::string& seed) {
     return R"({"template": "Ocean", "seed": )" + seed +
            R"(, "layers": 3, "scale": 6.0, "angular_strength": 0.2, "color_count": 2})";
+}
+
+// The preset with seed 7 and one member more, which no preset uses.
+std::string preset_with_unused_member(const std::string& value) {
+    return preset_with_seed("7, \"remark\": " + value);
+}
+
+const std::string TOO_DEEP =
+    "cannot load preset 'p.json': a value is nested more than 512 levels deep";
+
+// The message with which parse_preset refuses the text, or an empty string when it accepts it.
+std::string refusal_of(const std::string& json) {
+    try {
+        parse_preset(json, "p.json");
+    } catch (const PresetError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(FuzzRegression, every_seed_and_every_input_that_once_found_a_fault_is_handled_cleanly) {
@@ -149,34 +173,68 @@
     }
 }
 
+TEST(FuzzRegression, seeds_nested_up_to_512_levels_are_loaded_and_refused_only_as_no_number) {
+    // The top-level object is the first level, so a member value may hold 511 more. Values side by
+    // side do not add up, and brackets in a string are text, even after an escaped quote.
+    const std::string deep_pair = "[" + nested_arrays(510) + "," + nested_arrays(510) + "]";
+    const std::string wide = "[" + repeated("[],", 599) + "[]]";
+    const struct {
+        std::string name;
+        std::string seed;    // as the preset holds it
+        std::string stored;  // as parse_preset gives it
+    } cases[] = {
+        {"511 arrays", nested_arrays(511), nested_arrays(511)},
+        {"511 objects", nested_objects(511), nested_objects(511)},
+        {"two deep arrays side by side", deep_pair, deep_pair},
+        {"600 empty arrays side by side", wide, wide},
+        {"600 brackets in a string", "\"\\\"" + std::string(600, '[') + "\"",
+         "\"" + std::string(600, '[')},
+    };
+    const std::string no_number = "seed must be a number, got \"";
+    for (const auto& c : cases) {
+        const std::string json = preset_with_seed(c.seed);
+        const std::string refusal = refusal_of(json);
+        EXPECT_EQ(refusal, "") << c.name;
+        if (refusal.empty()) {
+            EXPECT_EQ(parse_preset(json, "p.json").seed, c.stored) << c.name;
+        }
+        const InputVerdict verdict = examine_preset_input(json);
+        EXPECT_EQ(verdict.fault, "") << c.name;
+        EXPECT_EQ(verdict.rejection.substr(0, no_number.size()), no_number) << c.name;
+    }
+}
+
+TEST(FuzzRegression, the_depth_limit_is_the_same_in_a_member_no_preset_uses) {
+    const std::string at_limit = preset_with_unused_member(nested_arrays(511));
+    EXPECT_TRUE(parse_preset(at_limit, "p.json") == parse_preset(preset_with_seed("7"), "p.json"));
+    const InputVerdict verdict = examine_preset_input(at_limit);
+    EXPECT_EQ(verdict.fault, "");
+    EXPECT_EQ(verdict.rejection, "");
+    EXPECT_EQ(refusal_of(preset_with_unused_member(nested_arrays(512))), TOO_DEEP);
+}
+
 TEST(FuzzRegression, presets_nested_deeper_than_512_levels_are_refused_before_use) {
-    const std::string too_deep =
-        "cannot load preset 'p.json': a value is nested more than 512 levels deep";
-    // The top-level object is the first level, so a member value may hold 511 more.
-    EXPECT_EQ(parse_preset(preset_with_seed(nested_arrays(511)), "p.json").seed,
-              nested_arrays(511));
     // The first case has 512 arrays inside the top-level object, 513 levels and so one too many.
     // The second opens two levels per repeat, 600 beyond the top. Several are never closed, yet
     // must be refused for their depth and not for their syntax, so the limit has to act while the
     // text is still being read. The cases of 200000 levels would strain the stack of anything that
     // recursed once per level.
-    const std::string cases[] = {
-        preset_with_seed(nested_arrays(512)),
-        preset_with_seed(repeated("[{\"a\": ", 300) + "1"),
-        preset_with_seed(std::string(200000, '[') + std::string(200000, ']')),
-        std::string(200000, '['),
-        repeated("{\"a\":", 200000),
-    };
-    for (const std::string& json : cases) {
-        try {
-            parse_preset(json, "p.json");
-            // Reached only when parsing returns normally. It records the failure and lets the
-            // remaining cases run; the text is cut to 80 characters because some cases are
-            // hundreds of thousands long.
-            ADD_FAILURE() << "no error for " << json.substr(0, 80);
-        } catch (const PresetError& error) {
-            EXPECT_EQ(std::string(error.what()), too_deep);
-        }
+    const struct {
+        std::string name;  // printed on failure, as many of the texts begin alike
+        std::string json;
+    } cases[] = {
+        {"512 arrays", preset_with_seed(nested_arrays(512))},
+        {"300 arrays around objects, unclosed",
+         preset_with_seed(repeated("[{\"a\": ", 300) + "1")},
+        {"512 objects", preset_with_seed(nested_objects(512))},
+        {"an array one level too deep beside one that fits",
+         preset_with_seed("[" + nested_arrays(510) + "," + nested_arrays(511) + "]")},
+        {"200000 arrays", preset_with_seed(nested_arrays(200000))},
+        {"200000 arrays, unclosed", std::string(200000, '[')},
+        {"200000 objects, unclosed", repeated("{\"a\":", 200000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_of(c.json), TOO_DEEP) << c.name;
     }
 }
 
